The reminder status test takes for granted that a status exists when it checks the Chinese texts and "Expiring soon", so a missing status is undefined behaviour instead of a clear failure. The deleted-item check never establishes that a status was there to hide. Make both failures visible.

reminderStatus returns a std::optional. The English result in the loop is guarded by ASSERT_TRUE(s.has_value()) before it is read, but the Chinese result is dereferenced straight from the call, and so is the "Expiring soon" result. If either call returns an empty optional, operator-> is undefined behaviour: the test binary may crash or compare garbage, and nothing says which status is missing. The English guard does not cover the Chinese call, because that is a separate call with a different localisation object.

The deleted-item check has the opposite weakness. The expired item gets flags.expired and deletedAt together, and the test then expects no status. That expectation also holds if reminderStatus ignores the expired flag altogether, so it does not show that deletion is what hides the status. I keep this check, but I want a second one that starts from an item with a proven status. The expiring item suits this, because its text is already pinned. Asserting a text for a live expired item would be another way, but I would have to guess the wording.

For the dereferences I follow the pattern used for s: keep the result, assert that it has a value, then compare the text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line reads the value. In the loop I also stream k.dueInDays, so a missing Chinese status for the case with dueInDays 1 fails with that number, where today it reads an empty optional. When the status is present, the comparison with k.zh is the same as before.

For deletion, the expiring item has to stop being ignored first, since watchtowerIgnored hides the status too. With the flag back to false, the test asserts that a status is present, then sets deletedAt to now and expects none. The two calls differ only in deletedAt. An implementation that forgets deletion for expiring items passes today and fails with this check. The production code needs no change: an item in the trash is probably already excluded in the same way for both flags.

@@ -33,12 +33,16 @@
         ASSERT_TRUE(s.has_value()) << k.dueInDays;
         EXPECT_EQ(s->text, k.en);
         EXPECT_EQ(s->color, k.danger ? c.danger : c.warning);
-        EXPECT_EQ(reminderStatus(*zh, c, item, now)->text, k.zh);
+        const auto zhStatus = reminderStatus(*zh, c, item, now);
+        ASSERT_TRUE(zhStatus.has_value()) << k.dueInDays;
+        EXPECT_EQ(zhStatus->text, k.zh);
     }
     VaultItem expiring;
     expiring.reminderDueAt = QDateTime(now.date().addDays(90), QTime(0, 0));
     expiring.flags.expiring = true;
-    EXPECT_EQ(reminderStatus(*en, c, expiring, now)->text, "Expiring soon");
+    const auto soon = reminderStatus(*en, c, expiring, now);
+    ASSERT_TRUE(soon.has_value());
+    EXPECT_EQ(soon->text, "Expiring soon");
     // Ignoring the item hides the status although its expiring flag is still set. A deleted item,
     // below, likewise shows none although it is expired.
     expiring.watchtowerIgnored = true;
@@ -47,6 +51,12 @@
     expired.flags.expired = true;
     expired.deletedAt = now;
     EXPECT_FALSE(reminderStatus(*en, c, expired, now).has_value());
+    // The same item with and without deletedAt: no longer ignored, the expiring item has its
+    // status back, so only the deletion can be what hides it.
+    expiring.watchtowerIgnored = false;
+    ASSERT_TRUE(reminderStatus(*en, c, expiring, now).has_value());
+    expiring.deletedAt = now;
+    EXPECT_FALSE(reminderStatus(*en, c, expiring, now).has_value());
 }
 
 // The expected points imply a card 340 wide and 440 high with a gap of 8. In the first case x is
